Several history screen tests check the outcome of a load too early. After pressing retry on the error view or pulling the list down, the wait only asks whether the page stack has left its first page, which the previous page already satisfies. The checks that filtering, being offline, a refused document action or a short pull sends no request also run before such a request could arrive. These tests should wait for the load in question, or for a quiet backend. Also cover a retry that fails again and a pull that brings in a new dispatch.

The weakness is in what `waitLoaded` treats as the end of a load. It polls the page stack and returns true as soon as the current index is something other than 0. For a screen that has just been opened this is a fair signal, because the stack starts on its first page and leaves it when the load ends. For a load started later, on a screen that already shows something, the same condition says very little.

The retry test shows this most clearly. It presses `errorStateRetry` while the error page is up, and that page already has an index other than 0. If the screen keeps the error page until the new load is through, the first poll returns true before any reply has arrived, and `shown()` is then compared with 4 while the model still holds nothing. Whether the screen switches back to its loading page on a retry is a decision of the screen, and I do not want the test to depend on it.

The pull test has the same problem in a milder form. It waits until the request count has grown past `before`, which only proves that a request reached the backend, and then calls `waitLoaded`. The list page was up before the pull and probably stays up during a reload, so that second wait can succeed at once. The test would pass even if the reply were thrown away, because no check looks at the rows afterwards.

The opposite kind of check is also made too early. The offline test asserts that no request went to `coop_dispatches`, and the test without document actions asserts the same for `dispatch_load_confirmations`, each straight after the interface has reacted. The fake backend is a real HTTP server on the loopback address, so a request passes through sockets before it is recorded. The `settle` helper only runs `processEvents` a number of times and does not wait for anything to arrive. A request sent by mistake could therefore still be on its way when the list is inspected, and the test would pass.

The short pull suffers from the same misunderstanding. Its `settle(50)` reads like a wait of 50 milliseconds, and the comment above the test calls it a brief wait, but the argument is a number of rounds. On a fast machine fifty rounds over an empty event queue take almost no time. In addition, `before` is taken as soon as the page has changed, so a late request of the first load, if there were one, would be blamed on the gesture.

For reloads, the screen already offers the right signal. `DispatchHistoryScreen::loadFinished` is documented as marking the end of the last started load, whether rows or the error view result. A `QSignalSpy` on it, created before the button is pressed or the list is pulled, records the end even when it comes while the click is still being processed. I put the polling into a small fixture helper, `waitReloaded`, which takes the spy and uses the same five-second limit as `waitLoaded`.

I considered making `waitLoaded` itself wait for the signal, but that would not fit `open`. The load of a new screen starts as part of opening it, so the spy would have to exist before the load begins, at a point that depends on how the screen starts it. The page condition is sound there, so I leave its logic alone and only state in its comment that it serves a freshly opened screen. Requiring the caller to pass the spy also makes the necessary order explicit: first the spy, then the action.

Another option would be to wait for the expected row count after the retry. That works for a retry that succeeds, but it cannot express a retry that fails again, because nothing on the screen has to change in that case. The signal covers both outcomes, which is why I prefer it.

For the checks that nothing was requested, the backend fixture already has `waitForQuietBackend`, written for tests that count the requests of a gesture. It keeps waiting until an interval of 300 milliseconds passes without a new request, so a stray one has time to arrive before the assertion. The cost is about a third of a second per call on a quiet backend. That is acceptable for the few places that need it, and a longer fixed sleep would be no more reliable.

Take the retry with concrete values. Before the press the error page is current and `shown()` is 0. If that page stays up, the present wait returns true on its first poll and the comparison with 4 fails or passes depending on how quickly the reply arrives. With the new wait, `ended` is empty until the second load is over, so the assertions run against its result: the page is `dispatchHistoryListPage` and four rows are shown.

For the pull, I add a fifth dispatch, D-5, dated 5 March, to the backend after the screen has opened. After the short pull the list must still read D-2, D-3, D-4, D-1, the request count must equal `before`, and the spy must be empty. After the full pull the list must read D-5, D-2, D-3, D-4, D-1. The present lines accept a pull whose reply never reaches the list, whereas the new ones reject it. The check that the request count grows stays, now made after the load has ended.

The case that the page can never reveal deserves a test of its own. I prepare two 503 replies for the opening, as the existing error test does, and two more before the first retry. After that retry has ended, the error page must still be current with no rows, and a second press must bring all four. The spy is cleared between the presses, because otherwise the end of the first retry would satisfy the wait for the second. This assumes that each load uses up exactly two of the prepared replies, which the existing test relies on as well.

In the filter test I move the count of `coop_dispatches` reads from the middle to the end. Recorded requests only accumulate, so a count of one at the end implies a count of one earlier, and it also covers the search for "nobody" and the cleared field. The test without document actions gets the same treatment: its request check moves behind the QR pass press, so one quiet wait covers both refusals. Placing the wait last also keeps it from affecting which notice is up when the notices are compared.

No production code is involved, and the wording, page names and row counts expected today all remain. What still has to be checked is that the pull reports its end through `loadFinished` just as the retry button does. The signal's description says that it belongs to whichever load was started last, so it probably does. If the pull took another path, the new wait would time out and fail clearly instead of passing by accident.

@@ -113,9 +113,19 @@
         EXPECT_TRUE(waitLoaded());
         return screen;
     }
+    // Waits up to five seconds for the end of a load started on a screen that is already open.
+    // `ended` spies on loadFinished and has to be made before the load is started. The page cannot
+    // tell: the one from the load before may stand until the new load is through.
+    bool waitReloaded(const QSignalSpy &ended)
+    {
+        return QTest::qWaitFor([&ended] {
+            settle();
+            return ended.size() > 0;
+        }, 5000);
+    }
     // Polls for up to five seconds until the page stack shows something other than index 0. The
     // error and empty pages count as loaded too, so callers still have to check which page they
-    // got.
+    // got. This is for a screen just opened; a later load is waited for with waitReloaded.
     bool waitLoaded()
     {
         return QTest::qWaitFor([this] {
@@ -190,9 +200,8 @@
     EXPECT_EQ(label("dispatchSummaryCount"), QStringLiteral("1 Shipment Shown"));
     ASSERT_TRUE(Ui::click(screen, QStringLiteral("dispatchFilter_all")));
     ASSERT_TRUE(Ui::type(screen, QStringLiteral("dispatchHistorySearch"), QStringLiteral("  gr-aa-0042 ")));
-    // A manifest label, case-insensitive, blanks ignored; no new load was made.
+    // A manifest label, case-insensitive, blanks ignored.
     EXPECT_EQ(shownIds(), QStringList{"D-2"});
-    EXPECT_EQ(reads(QStringLiteral("coop_dispatches")).size(), 1);
     // setText emits textChanged but not textEdited, so the search has to follow the former. The
     // page is read straight afterwards without running the event loop, which means the filter must
     // be applied at once and not after a delay.
@@ -201,6 +210,10 @@
     EXPECT_EQ(label("dispatchHistoryStateTitle"), QStringLiteral("No dispatches match your search."));
     screen->findChild<QLineEdit *>(QStringLiteral("dispatchHistorySearch"))->clear();
     EXPECT_EQ(shown(), 4);
+    // Counted last and on a quiet backend, so that a read started by any of the steps above has
+    // arrived: the one read is that of the opening.
+    waitForQuietBackend();
+    EXPECT_EQ(reads(QStringLiteral("coop_dispatches")).size(), 1);
 }
 
 // The wording of the empty page depends on the search text and not on the status filter. Three
@@ -245,10 +258,36 @@
     EXPECT_EQ(cardRect.left(), searchRect.left());
     EXPECT_EQ(cardRect.right(), searchRect.right());
     saveSnapshot(window.get(), QStringLiteral("dispatch_history_error_1200"));
+    QSignalSpy ended(screen, &DispatchHistoryScreen::loadFinished);
     ASSERT_TRUE(Ui::click(screen, QStringLiteral("errorStateRetry")));
-    // The wait also ends on an error page, so it is the row count after it that proves the retry
-    // brought the data.
-    ASSERT_TRUE(waitLoaded());
+    // A failed load ends with the same signal, so it is the page and the row count after it that
+    // prove the retry brought the data.
+    ASSERT_TRUE(waitReloaded(ended));
+    EXPECT_EQ(page(), QStringLiteral("dispatchHistoryListPage"));
+    EXPECT_EQ(shown(), 4);
+}
+
+// A retry can fail like the first load did. The error view then stands as before, and its button
+// still works: the next press brings the rows.
+TEST_F(HistoryScreenTest, ARetryThatFailsAgainKeepsTheErrorViewAndCanBeRepeated)
+{
+    const FakeReply refusal = FakeReply::json(503, QJsonObject{{"message", "Service unavailable"}});
+    const QString path = QStringLiteral("/rest/v1/coop_dispatches");
+    m_backend.failNext(refusal, path, 2);
+    open(1200);
+    ASSERT_EQ(page(), QStringLiteral("dispatchHistoryError"));
+    // As many failures again, for the first retry alone.
+    m_backend.failNext(refusal, path, 2);
+    QSignalSpy ended(screen, &DispatchHistoryScreen::loadFinished);
+    ASSERT_TRUE(Ui::click(screen, QStringLiteral("errorStateRetry")));
+    ASSERT_TRUE(waitReloaded(ended));
+    EXPECT_EQ(page(), QStringLiteral("dispatchHistoryError"));
+    EXPECT_EQ(shown(), 0);
+    // Without this the end of the failed retry would pass for the end of the next one.
+    ended.clear();
+    ASSERT_TRUE(Ui::click(screen, QStringLiteral("errorStateRetry")));
+    ASSERT_TRUE(waitReloaded(ended));
+    EXPECT_EQ(page(), QStringLiteral("dispatchHistoryListPage"));
     EXPECT_EQ(shown(), 4);
 }
 
@@ -262,6 +301,8 @@
     EXPECT_EQ(page(), QStringLiteral("dispatchHistoryError"));
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("errorStateMessage"))->text(),
               QStringLiteral("You are offline. Connect to the internet to load the dispatch history."));
+    // A request sent in spite of the error page needs time to reach the backend.
+    waitForQuietBackend();
     EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/coop_dispatches")).isEmpty());
 }
 
@@ -336,9 +377,11 @@
     clickCard(QStringLiteral("D-1"), true);
     EXPECT_EQ(shownNotice(window.get()), QStringLiteral("Waybill PDF download is not available in this build."));
     EXPECT_FALSE(generating(QStringLiteral("D-1")));
-    EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/dispatch_load_confirmations")).isEmpty());
     clickCard(QStringLiteral("D-1"), false);
     EXPECT_EQ(shownNotice(window.get()), QStringLiteral("The waybill QR pass is not available in this build."));
+    // Looked at last, once anything either press might have sent has arrived.
+    waitForQuietBackend();
+    EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/dispatch_load_confirmations")).isEmpty());
 }
 
 // Covers both sources of the QR text. D-2 has a token, which gives "KV1:D:" followed by tok-2; D-3
@@ -537,22 +580,33 @@
 }
 
 // A pull has to pass a certain distance before it reloads. The short pull of 30 is followed by a
-// brief wait, so that a load started by mistake would show in the request count; the default pull
-// must then raise that count.
+// wait for a quiet backend, so that a load started by mistake would show in the request count; the
+// default pull must then raise that count and bring in a dispatch recorded since the opening.
 TEST_F(HistoryScreenTest, PullingTheListDownLoadsItAgain)
 {
     open(1200);
     auto *list = screen->findChild<QAbstractScrollArea *>(QStringLiteral("dispatchHistoryList"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    // Taken after the first load has ended, so later growth can be put down to the gesture.
+    // Taken once the first load has sent everything, so later growth can be put down to the
+    // gesture.
+    waitForQuietBackend();
     const qsizetype before = m_backend.requests().size();
+    QSignalSpy ended(screen, &DispatchHistoryScreen::loadFinished);
+    // The newest of all, so a reload puts it at the top.
+    addRow(QStringLiteral("coop_dispatches"),
+           screenDispatch("D-5", "WB-2025-0005", "dispatched", 120, "2025-03-05T08:00:00Z", "tok-5", "Central Store",
+                          "Relief Driver"));
     PullGesture::pull(list, 30);
-    settle(50);
+    waitForQuietBackend();
     EXPECT_EQ(m_backend.requests().size(), before);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(shownIds(), (QStringList{"D-2", "D-3", "D-4", "D-1"}));
     PullGesture::pull(list);
-    EXPECT_TRUE(QTest::qWaitFor([&] { settle(); return m_backend.requests().size() > before; }, 5000));
-    EXPECT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitReloaded(ended));
+    EXPECT_GT(m_backend.requests().size(), before);
+    EXPECT_EQ(page(), QStringLiteral("dispatchHistoryListPage"));
+    EXPECT_EQ(shownIds(), (QStringList{"D-5", "D-2", "D-3", "D-4", "D-1"}));
 }
 
 // A card's lot chips show their whole codes when the card has room: a chip is never
